When both the grid and the preview grid are shown, group rows and preview strips stop one pixel short of the end of the columns, but no vertical line is drawn in that pixel. Please close the right border beside them while that edge lies inside the rows area. A preview strip whose last band is the fixed left band should stay as it is. Plain-grid and no-grid painting must not change.

With the grid on, bandsRight is Info.ColumnsRight minus 1, so a group row's cell gives up the last pixel of the columns. The preview strip computes the same value again as stripRight and gives up the same pixel. That pixel only makes sense as the place for a vertical line, yet neither the group branch nor the preview setup adds one where the rectangle is built. The cells of ordinary rows probably add their own line at the right edge under the preview grid, so the border would be interrupted at every group row and every preview.

The position needs some care. The strip already handles a fixed right band by ending at rows.Right minus 1 when the columns run further than that. The group cell always ends at bandsRight, so a line placed at cell.Right would land outside the rows in that layout. I therefore compute one rightEdge before the group branch, using the strip's rule, and let the strip use it too. Its value equals the old stripRight in every case, so the strip keeps its bounds. The group cell also keeps its bounds, because changing them could move its text or its focus frame.

A small lambda, addRightBorder, adds the line only when rightEdge lies inside the rows. I prefer this to a new member function, which would need a declaration in the header, and to placing the line in the separator code, which would have to work out again where the group cell and the strip end. AddGridLine only collects segments for a single drawing at the end, so the line can be added as soon as the rectangle is known, and it gets the same colour as the other grid lines. Both calls depend on gridBoth, so the plain grid gains no vertical line. The preview call also requires that the last band is not the fixed left band, because the fixed band line probably runs down that edge beside the preview and should stay whole.

Take ColumnsRight 400, rows.Right 500, no fixed bands, and a group row at Top 100 with Height 20 and a separator of 1. Its cell ends at x 399 and spans 100 to 119. Today nothing is added at x 399; afterwards a segment runs there from 100 to 119. For a data row whose contentBottom is 160 and whose previewPart is 30, the strip spans 130 to 160 and gets a segment at x 399 over that height. With ColumnsRight 600 instead, rightEdge is 599 and no line is added, unless there is a fixed right band, which moves rightEdge to 499.

A test should pin down the pixel column at the right edge beside a group row and beside a preview with both grid settings on, and check that it is unchanged with the preview grid off. It should also cover columns wider than the rows, with and without a fixed right band, and a fixed left band that is the last band.

@@ -208,11 +208,22 @@
     // The focused node is not shown as focused while the new-item row is active.
     const bool focusedRow = node == T.FocusedNode() && !T.IsNewItemRowActive();
     const bool wholeRowFocus = T.IsRowSelect() || IsInvertSelect();
+    // Where the row's content ends on the right. With a fixed right band that is the rows' right
+    // edge when the columns run further than the rows. With the grid, the pixel at rightEdge is
+    // left free for the right border.
+    const int rightEdge = fixedRight >= 0 ? std::min(bandsRight, rows.Right - (grid ? 1 : 0)) : bandsRight;
+    // Adds the right border from Top to Bottom, unless the edge is scrolled out of the rows. For
+    // example, with the columns ending at 400 and the grid shown, the border lies at 399.
+    const auto addRightBorder = [&](int Top, int Bottom) {
+        if (rightEdge >= rows.Left && rightEdge < rows.Right) AddGridLine(rightEdge, Top, rightEdge, Bottom);
+    };
 
     if (Row.GroupNode) {
         // Without the grid and without the root indent, the group cell starts one pixel lower.
         const TRect cell{treeRight, Row.Top + (!grid && !T.ShowRootIndent() ? 1 : 0), bandsRight,
                          rowBottom - separator};
+        // The group row has no column cells to draw the border, so it adds its own.
+        if (gridBoth) addRightBorder(cell.Top, cell.Bottom);
         // In single-select mode an active new-item row takes the selection look away from this
         // row.
         const bool selected = Row.Selected && !(T.IsNewItemRowActive() && !T.IsMultiSelect());
@@ -335,11 +346,10 @@
     RestorePaintClip();
 
     if (previewPart > 0) {
-        int stripRight = Info.ColumnsRight - (grid ? 1 : 0);
-        // With a fixed right band, the strip ends at the rows' right edge rather than at the end
-        // of the columns.
-        if (fixedRight >= 0) stripRight = std::min(stripRight, rows.Right - (grid ? 1 : 0));
-        const TRect strip{treeRight, contentBottom - previewPart, stripRight, contentBottom};
+        const TRect strip{treeRight, contentBottom - previewPart, rightEdge, contentBottom};
+        // The right border goes on beside the preview. When the fixed left band is the last band,
+        // its own line already runs down that edge and stays whole.
+        if (gridBoth && lastBand != fixedLeft) addRightBorder(strip.Top, strip.Bottom);
         if (ScrollClip) SetPaintClip({rows.Left, strip.Top, rows.Right, strip.Bottom});
         if (Visible(strip)) {
             const bool marked = Row.Selected && !(T.IsNewItemRowActive() && !T.IsMultiSelect());
